Clearing the polish engine's cache fails with an ENOENT error when something else, such as a second run or a cache cleaner, deletes an entry that the run has listed but not yet removed. The entry is gone, which is what the run wants, yet the run stops and leaves the rest of the tree behind. An entry or folder that disappears while a tree is being emptied, or while a leftover quarantine is being finished, should count as removed, and the run should carry on. Other failures must still be reported with the same step and error code.

The removal code works from lists of names. It reads a folder's entries, then examines and removes them one at a time. Between the listing and the moment an entry's turn comes, another process can delete that entry. A second run of the same program or an ordinary cache cleaner would be enough, because this is a cache folder and such tools treat it as disposable.

Today most steps treat that as a failure. In `removeContents`, any negative result of `statEntry` becomes a `posixFailure` with `statPolishCacheEntry`. `unlinkNonDirectory` throws for any negative result of `unlinkAt`, and so does each place that removes an emptied folder with `AT_REMOVEDIR`. The child folders are opened with `openDirectory(current.get(), name)`, without the argument that permits absence, so a folder that vanishes after its status was read stops the run too.

The file is also inconsistent about this. `reconcilePredecessorRepairs` already continues when the status call answers `-ENOENT`, and `quarantineAndRemoveCache` returns when the live cache is absent. `reconcileInterruptedRepairs` asks the same question about a current-form quarantine and throws. I see no reason for that difference: a quarantine that is gone has been finished, whoever finished it.

Take a folder whose listing gave `a.bin` and `b.bin`, where a cleaner deletes `b.bin` while `a.bin` is being unlinked. At present the status call for `b.bin` answers `-ENOENT`, which is -2 on Linux, and the run ends with `posixFailure` for `statPolishCacheEntry` and code 2. With the new lines `statEntry` answers false, the loop continues, the list is exhausted and the emptied folder can be removed. If the cleaner strikes slightly later, between the status call and the unlink, the present result is a failure of `removePolishCacheEntry` with code 2, and the new result is again a normal finish.

I want the rule stated once rather than as an extra `-ENOENT` test in every block. So `statEntry` takes the operation to report, returns false for an absent entry and throws for any other failure. Its four callers shrink to a single condition, and the two that already tolerated absence keep their behaviour. For removal I add `unlinkEntry`, which takes the flags and the operation, and accepts `-ENOENT` as success. The places that remove a name keep their own operation, so a real failure still names the same step.

One alternative is to catch the exception in the loops and check `isPosixFailure(ENOENT)`. I reject it because it would also swallow an ENOENT from an unrelated call deeper in the same step, and the code would no longer say which absence is harmless. Listing the folder again after a failure is no better: the interface promises that nothing is retried within a run, and a second listing amounts to a retry.

For opening folders nothing new is needed. `openDirectory` already has the `mayBeAbsent` parameter and answers an empty `UniqueFd` in that case. I pass true where the folder was examined just before and test the result before using its descriptor. When the folder is still there, the `sameEntry` comparison runs as it does now, so a folder replaced by a different one under the same name still ends in `pathIdentityChanged`.

The predecessor upgrade needs more care because it renames first. If the old-form folder disappears before `renameExclusive`, the rename answers `-ENOENT` and there is nothing to upgrade, so the function returns. If it disappears after the rename, the open under the new name answers nothing and the function returns from inside the `try`. That return does not reach the `catch (...)` block, which is right, since there is no folder left to put back under the old name. The caller still marks the upgrade as done and syncs the parent folder, which does no harm.

Tolerance stops at `-ENOENT`. An entry that turns from a file into a folder still makes the plain unlink fail, a folder that gained a new entry still makes `AT_REMOVEDIR` fail, and permission or input/output errors are thrown as before. I also leave the live cache's own rename and the identity check that follows it alone. There a missing name may mean that the folder was moved rather than deleted, and that deserves a report.

There is one small effect on syncing. In `reconcileInterruptedRepairs` a quarantine that is already gone at the status call is skipped before `removed` is set, so if all of them are gone, the run does not sync for them. That seems right, because this run changed nothing there. If the entry vanishes later, inside `removeEntry`, `removed` is still set and the sync takes place.

For callers the visible difference is that `invalidateForRepair` returns normally in cases where it used to throw a `posixFailure` with ENOENT. The interface tells them that an exception means the cache could not be cleared, so the new result describes the state on disk more accurately. No quarantine name or format changes. The comment on `statEntry` has to change along with its result, and the one on `removeContents` gains a sentence about entries that are already gone.

Tests can wrap the `FileSystem` interface and delete the real entry at a chosen call. They should cover a file that vanishes before its status call and one that vanishes before its unlink, a subfolder that vanishes before it is opened, and an emptied folder that vanishes before its `AT_REMOVEDIR` call. Both quarantine forms need a case, including a predecessor that disappears just before its rename. In each case the run should finish and the remaining siblings should be gone. A counterpart that answers `-EACCES` at the same calls should still throw with the matching operation and code 13, so that the tolerance cannot widen unnoticed.

@@ -149,9 +149,21 @@
     return names;
   }
 
-  // The entry's own status (a link is not followed); -errno on failure.
-  int statEntry(int parent, const std::string& name, struct stat& status) {
-    return fs_.fstatAt(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+  // Reads the entry's own status (a link is not followed). False when the entry is gone,
+  // which each caller takes as nothing left to do; any other failure names `operation`.
+  bool statEntry(int parent, const std::string& name, struct stat& status, StorageOperation operation) {
+    const int result = fs_.fstatAt(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    if (result == -ENOENT) return false;
+    if (result < 0) throwPosixFailure(operation, result);
+    return true;
+  }
+
+  // Removes one name beneath `parent` (AT_REMOVEDIR in `flags` for an empty folder). A
+  // name that is gone already counts as removed: another run or a cache cleaner may be
+  // at work in the same folder, and the outcome is the one wanted here.
+  void unlinkEntry(int parent, const std::string& name, int flags, StorageOperation operation) {
+    const int result = fs_.unlinkAt(parent, name.c_str(), flags);
+    if (result < 0 && result != -ENOENT) throwPosixFailure(operation, result);
   }
 
   void sync(int directory, StorageOperation operation) {
@@ -168,9 +180,8 @@
       const auto identity = LocalModelCacheInvalidator::repairQuarantineIdentity(name);
       if (!identity) continue;
       struct stat status {};
-      if (const int result = statEntry(app, name, status); result < 0) {
-        throwPosixFailure(StorageOperation::statInterruptedPolishRepair, result);
-      }
+      // Gone since the listing: someone else finished it.
+      if (!statEntry(app, name, status, StorageOperation::statInterruptedPolishRepair)) continue;
       if (status.st_uid != user_) throw StorageError::ownershipMismatch();
       if (!hasIdentity(status, identity->device, identity->inode)) throw StorageError::pathIdentityChanged();
       removeEntry(app, name, status);
@@ -185,10 +196,7 @@
     for (const std::string& name : entryNames(app)) {
       if (!LocalModelCacheInvalidator::isPredecessorQuarantineName(name)) continue;
       struct stat status {};
-      if (const int result = statEntry(app, name, status); result < 0) {
-        if (result == -ENOENT) continue;
-        throwPosixFailure(StorageOperation::statPredecessorPolishRepair, result);
-      }
+      if (!statEntry(app, name, status, StorageOperation::statPredecessorPolishRepair)) continue;
       // Something else that happens to carry the name is not ours to judge.
       if (!S_ISDIR(status.st_mode) || status.st_uid != user_ || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) continue;
       upgradeAndRemovePredecessor(app, name, status);
@@ -200,16 +208,16 @@
   void upgradeAndRemovePredecessor(int app, const std::string& name, const struct stat& status) {
     const std::string upgraded = LocalModelCacheInvalidator::repairQuarantineName(status, Uuid::random());
     if (const int result = renameExclusive(app, name, upgraded); result < 0) {
+      if (result == -ENOENT) return;  // gone since its status was read
       throwPosixFailure(StorageOperation::upgradePredecessorPolishRepair, result);
     }
     try {
       sync(app, StorageOperation::upgradePredecessorPolishRepair);
-      UniqueFd moved = openDirectory(app, upgraded);
+      UniqueFd moved = openDirectory(app, upgraded, true);
+      if (!moved) return;  // gone under its new name: nothing to remove or to put back
       if (!sameEntry(statusOf(moved.get()), status)) throw StorageError::pathIdentityChanged();
       removeContents(std::move(moved));
-      if (const int result = fs_.unlinkAt(app, upgraded.c_str(), AT_REMOVEDIR); result < 0) {
-        throwPosixFailure(StorageOperation::removePredecessorPolishRepair, result);
-      }
+      unlinkEntry(app, upgraded, AT_REMOVEDIR, StorageOperation::removePredecessorPolishRepair);
     } catch (...) {
       // Back under the old name, to be tried again by the next run; what fails here
       // leaves a current-form name, which the next run finishes just as well.
@@ -221,10 +229,7 @@
   void quarantineAndRemoveCache(int app, const std::function<void()>& beforeQuarantineRename) {
     const std::string live(LocalModelCacheInvalidator::kCacheName);
     struct stat status {};
-    if (const int result = statEntry(app, live, status); result < 0) {
-      if (result == -ENOENT) return;
-      throwPosixFailure(StorageOperation::statPolishCache, result);
-    }
+    if (!statEntry(app, live, status, StorageOperation::statPolishCache)) return;
     validateDirectory(status);
     const std::string quarantined = LocalModelCacheInvalidator::repairQuarantineName(status, Uuid::random());
     if (beforeQuarantineRename) beforeQuarantineRename();
@@ -247,21 +252,18 @@
     }
     validateDirectory(movedStatus);
     removeContents(std::move(moved));
-    if (const int result = fs_.unlinkAt(app, quarantined.c_str(), AT_REMOVEDIR); result < 0) {
-      throwPosixFailure(StorageOperation::removePolishCache, result);
-    }
+    unlinkEntry(app, quarantined, AT_REMOVEDIR, StorageOperation::removePolishCache);
     sync(app, StorageOperation::syncPolishCacheParent);
   }
 
   // Removes one entry of `parent` whose status was just read.
   void removeEntry(int parent, const std::string& name, const struct stat& status) {
     if (S_ISDIR(status.st_mode)) {
-      UniqueFd directory = openDirectory(parent, name);
+      UniqueFd directory = openDirectory(parent, name, true);
+      if (!directory) return;
       if (!sameEntry(statusOf(directory.get()), status)) throw StorageError::pathIdentityChanged();
       removeContents(std::move(directory));
-      if (const int result = fs_.unlinkAt(parent, name.c_str(), AT_REMOVEDIR); result < 0) {
-        throwPosixFailure(StorageOperation::removePolishCacheDirectory, result);
-      }
+      unlinkEntry(parent, name, AT_REMOVEDIR, StorageOperation::removePolishCacheDirectory);
       return;
     }
     unlinkNonDirectory(parent, name, status);
@@ -281,9 +283,7 @@
       default:
         throw StorageError::unexpectedFileType();
     }
-    if (const int result = fs_.unlinkAt(parent, name.c_str(), 0); result < 0) {
-      throwPosixFailure(StorageOperation::removePolishCacheEntry, result);
-    }
+    unlinkEntry(parent, name, 0, StorageOperation::removePolishCacheEntry);
   }
 
   // Empties `top` (an open, checked folder), depth first, with a stack of the folders
@@ -291,7 +291,8 @@
   // its name in its parent and the names still to remove. Only the current folder is
   // held open; going back up opens ".." and requires the identity recorded on the way
   // down, so a folder moved meanwhile stops the run instead of letting it remove
-  // anything elsewhere.
+  // anything elsewhere. An entry that is gone by the time its turn comes needs no removal
+  // and is passed over.
   void removeContents(UniqueFd top) {
     struct Frame {
       struct stat status;
@@ -307,15 +308,14 @@
       if (frame.next < frame.names.size()) {
         const std::string& name = frame.names[frame.next++];
         struct stat status {};
-        if (const int result = statEntry(current.get(), name, status); result < 0) {
-          throwPosixFailure(StorageOperation::statPolishCacheEntry, result);
-        }
+        if (!statEntry(current.get(), name, status, StorageOperation::statPolishCacheEntry)) continue;
         if (status.st_uid != user_) throw StorageError::ownershipMismatch();
         if (!S_ISDIR(status.st_mode)) {
           unlinkNonDirectory(current.get(), name, status);
           continue;
         }
-        UniqueFd child = openDirectory(current.get(), name);
+        UniqueFd child = openDirectory(current.get(), name, true);
+        if (!child) continue;
         if (!sameEntry(statusOf(child.get()), status)) throw StorageError::pathIdentityChanged();
         std::vector<std::string> names = entryNames(child.get());
         frames.push_back({status, name, std::move(names), 0});
@@ -330,9 +330,7 @@
       UniqueFd parent(fs_, parentFd);
       if (!sameEntry(statusOf(parent.get()), frames.back().status)) throw StorageError::pathIdentityChanged();
       current = std::move(parent);
-      if (const int result = fs_.unlinkAt(current.get(), name.c_str(), AT_REMOVEDIR); result < 0) {
-        throwPosixFailure(StorageOperation::removePolishCacheDirectory, result);
-      }
+      unlinkEntry(current.get(), name, AT_REMOVEDIR, StorageOperation::removePolishCacheDirectory);
     }
   }
 
